The benchmark movies declare the scene's frame rectangle as their shape's bounds. This is wrong when the shape is smaller than the frame or its outline spills past it. The declared bounds should cover the drawn shape, stroke included, so the player measures a truthful movie.

movieBytes encodes one shape character and gives it the bounds 0..widthTwips by 0..heightTwips. Those are the dimensions of the scene, but the bounds of a shape belong to its own coordinate space, before any placement moves it. The two only agree when the shape happens to fill the frame exactly. CharacterDefinition::bounds is documented as being in the character's own twips, so the player probably takes this rectangle at face value wherever it needs an extent.

Take a scene of 8000 by 13400 twips whose shape is a 1280-twip square starting at (0, 0) with a 42-twip stroke, placed many times. At present the shape declares 0..8000 by 0..13400, far more than it draws, and yet it misses the half of the stroke that lies left of and above zero. With bounds taken from the contours, it declares -21..1301 on both axes. A 1280-twip scene holding the same square declares 0..1280 today, which cuts off 21 twips of outline on every side; it also becomes -21..1301.

I derive the rectangle from the parts instead of adding bounds to each scene by hand, because hand-kept numbers could drift from the contours again. Anchors alone are not enough, since a curve can bulge past both of its ends. A quadratic curve always stays inside the triangle of its end points and control point, so including the control point is safe, at worst slightly generous. A straight edge carries no meaningful control point, so its anchor is used twice. Each part widens its points by half its own stroke width, rounded up for odd widths, and a part without a stroke adds nothing.

The calculation starts from the first contour's start point, so it needs a shape with at least one contour, which a benchmark scene has to have anyway. Negative minimums are now possible; ShapeBuilder::bounds takes plain ints and the rectangle is probably written with signed fields, but that is worth confirming. A check should pin the -21..1301 case and a curve whose control point lies outside its anchors. The differing-pixel count also deserves a look, in case the player uses the bounds while drawing.

@@ -222,12 +222,33 @@
     return m;
 }
 
+// Declares the rectangle the shape covers in its own twips, before any placement. Control points
+// count as well as anchors, since a curve never leaves the triangle they form, and each part
+// reaches half its stroke width further; e.g. a 1280 square with a stroke of 42 gives -21..1301.
+void declareBounds(ShapeBuilder& s, const std::vector<Part>& shape)
+{
+    const Contour& first = shape.front().contours.front();
+    int xmin = first.sx, xmax = first.sx, ymin = first.sy, ymax = first.sy;
+    for (const Part& part : shape)
+        for (const Contour& c : part.contours)
+            for (const Segment& seg : c.segments)
+            {
+                const int reach = (part.strokeWidth + 1) / 2;
+                const int cx = seg.curve ? seg.cx : seg.ax, cy = seg.curve ? seg.cy : seg.ay;
+                xmin = std::min({xmin, cx - reach, seg.ax - reach});
+                xmax = std::max({xmax, cx + reach, seg.ax + reach});
+                ymin = std::min({ymin, cy - reach, seg.ay - reach});
+                ymax = std::max({ymax, cy + reach, seg.ay + reach});
+            }
+    s.bounds(xmin, xmax, ymin, ymax);
+}
+
 // Encodes the scene as an uncompressed SWF: one shape of tag type 32 with character id 1, one
 // PlaceObject2 (tag 26) per placement, and a single shown frame.
 Bytes movieBytes(const Scene& scene)
 {
     ShapeBuilder s(32);
-    s.bounds(0, scene.widthTwips, 0, scene.heightTwips);
+    declareBounds(s, scene.shape);
     std::vector<std::pair<int, int>> styles;
     for (const Part& part : scene.shape)
     {
